The waits in the default interface tests for a navigation page to appear, or for an entered console line to run, do needless work at each look. They read and decode the PNG they compare against again every time, although that picture does not change during the wait. The console wait also reads the new picture separately for each of its two conditions. On a machine with few processors this takes time from the player being waited for. Please make these waits cheaper, with the same thresholds and the same pass and fail conditions.

`FillAreaChanges` takes two file paths and calls `ReadPngImage` on both before it compares a single pixel. That is fine for a one-off comparison, but its callers are predicates handed to `SettledScreenshot` and `shotWhen`, which ask again with a new picture until the answer is yes. Each time they ask, the same "before" file is decoded from scratch.

These predicates are the hot path of this code. The fixture paces its picture waits with `kToolPollMs`, 250 ms, and the comment there says that more frequent looks took processor time which the sanitized player then lacked. So work done in the predicate competes with the program whose progress the test awaits, and on a slow machine it probably lengthens the wait itself.

The cost is easy to count. If a page needs ten evaluations of its predicate, the present code decodes twenty PNG files, and ten of those are the same unchanged file. If the "before" picture is decoded once ahead of the wait, the same ten evaluations need eleven decodes. The saving grows with the length of the wait, which is when the machine is busiest.

The natural fix is to let `FillAreaChanges` take two `RgbaImage` values and leave the reading to the callers, since they know which picture stays the same. A cache keyed by path inside the function would keep the call sites untouched, but it would be wrong here: a wait may well write its successive pictures under one name, and a cached entry would then answer for an outdated picture. Passing decoded pictures keeps the lifetime explicit and needs no hidden state.

The page loop in the navigation test is the one caller whose "before" picture moves on. There `previous` becomes an `RgbaImage`, filled from the starting screenshot and replaced from `shot` at the end of each iteration. The picture that has just been accepted is decoded once more at that point, which is one decode per page rather than one per look. The assertion that the starting screenshot exists still looks at the path, because an empty path is how the fixture reports a window that never settles.

The wait after Return in the console test has a second redundancy. It first asks `ShareOfColourIn` for the share of text colour in the entry line, by path, and then calls `FillAreaChanges` with the same path. `ShareOfColourIn` takes a file name, so it presumably decodes the file itself. A look that gets as far as the second condition therefore costs about three decodes: `now` twice and `typed` once. With `typed` decoded beforehand and `now` decoded once at the top of the lambda, it costs one.

To share that decode I need the colour share of a picture already in memory, and the fixture's header only offers it by path. I add a small local `ColourShare`, which uses `Cropped` to cut out the area and counts the pixels whose three colour channels all lie within `slack`. I give it its own name rather than overloading `ShareOfColourIn`, because a function of that name in the anonymous namespace would hide the outer one from ordinary lookup, and the remaining calls by path would depend on argument-dependent lookup to find it. The fixture describes its function as the share of pixels within the slack in every channel. I follow that and treat a difference equal to the slack as within it; that this boundary agrees exactly with the fixture's version still has to be checked.

With the pictures in memory, the comparison loop can also be a little cheaper. While a wait goes on, most rows of the fill area are probably identical in both pictures, so each row is first compared as a whole with `std::equal`, and the per-pixel loop runs only for rows that differ. This gains less than avoiding the decodes, but it helps exactly the looks that end in "not yet". It cannot alter the count, because a row with equal bytes has no pixel that differs by more than 16.

The count stays the same for the other rows too. Take a pixel whose red value is 40 before and 56 after, with the other channels equal: the difference is 16, which is not greater than 16, so neither the present nor the new loop counts it. With 57 after, the difference is 17 and both count it once, since the inner loop breaks after the first such channel. If only the alpha byte differs, the row comparison fails, but the channel loop covers indices 0 to 2 and still counts nothing.

Unreadable pictures need care, because a wait must never succeed on one. `FillAreaChanges` still answers -1 when the first picture is empty or the sizes differ, and an unreadable second picture has a width of 0, so it falls under the size check. In the console wait `ColourShare` answers 0 for an empty picture, which alone would pass as an empty entry, but the -1 from the second condition is not greater than 100, so the look is still rejected. The order of the two conditions also stays, so the fill area is compared only once the entry is empty.

Holding decoded pictures costs memory, but not much. A window of 640 by 460 pixels at 4 bytes a pixel is 1,177,600 bytes, and each of these tests keeps one or two such pictures alongside the one under examination. In the language test the path `fresh` has to remain as well, since the test goes on using it after the settings page has come, so the decoded copy stands beside it under its own name.

The existing tests are the right check for this, because the waits are part of them and their thresholds of 2000 and 100 pixels stay where they are. What they should continue to pin down is that each page really replaces the one before it, and that the entered console line both empties the entry and changes the lines above it. I add no timing assertion, since it would depend on the load of the machine, which is the very thing these waits are meant to tolerate.

@@ -43,17 +43,40 @@
 // An empty entry shows at most its caret, one pixel wide.
 constexpr double kEmptyEntry = 0.002;
 
-// How many pixels of the fill area differ between two pictures of the window.
-int64_t FillAreaChanges(const std::string& before, const std::string& after) {
-  const RgbaImage a = ReadPngImage(before);
-  const RgbaImage b = ReadPngImage(after);
-  if (a.Empty() || a.width != b.width || a.height != b.height) return -1;
+// The share of the pixels in the part `area` of a picture already read that lie within `slack`
+// of `rgb` in every channel: for a look that asks more than one thing of the same picture.
+double ColourShare(const RgbaImage& picture, const WindowBox& area, uint32_t rgb, int32_t slack) {
+  const RgbaImage part = Cropped(picture, GoldenArea{area.x, area.y, area.width, area.height});
+  if (part.Empty()) return 0;
+  const int32_t wanted[3] = {static_cast<int32_t>((rgb >> 16) & 0xFF),
+                             static_cast<int32_t>((rgb >> 8) & 0xFF),
+                             static_cast<int32_t>(rgb & 0xFF)};
+  const size_t pixels = part.rgba.size() / 4;
+  size_t matching = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    bool within = true;
+    for (int c = 0; c < 3; ++c) {
+      within = within && std::abs(part.rgba[i * 4 + c] - wanted[c]) <= slack;
+    }
+    if (within) ++matching;
+  }
+  return static_cast<double>(matching) / static_cast<double>(pixels);
+}
+
+// How many pixels of the fill area differ between two pictures of the window. They come already
+// read, so that a wait reads the picture it compares against once and not at every look.
+int64_t FillAreaChanges(const RgbaImage& before, const RgbaImage& after) {
+  if (before.Empty() || before.width != after.width || before.height != after.height) return -1;
+  const size_t rowBytes = static_cast<size_t>(before.width) * 4;
   int64_t changed = 0;
-  for (int32_t y = kFillTop; y < std::min(kFillBottom, a.height); ++y) {
-    for (int32_t x = 0; x < a.width; ++x) {
-      const size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
+  for (int32_t y = kFillTop; y < std::min(kFillBottom, before.height); ++y) {
+    const uint8_t* a = before.rgba.data() + static_cast<size_t>(y) * rowBytes;
+    const uint8_t* b = after.rgba.data() + static_cast<size_t>(y) * rowBytes;
+    // Until the awaited change comes, most rows are the same in both pictures.
+    if (std::equal(a, a + rowBytes, b)) continue;
+    for (size_t at = 0; at < rowBytes; at += 4) {
       for (int c = 0; c < 3; ++c) {
-        if (std::abs(a.rgba[at + c] - b.rgba[at + c]) > 16) {
+        if (std::abs(a[at + c] - b[at + c]) > 16) {
           ++changed;
           break;
         }
@@ -79,8 +102,9 @@
   ASSERT_TRUE(box);
   EXPECT_EQ(box->width, 640) << "the default interface's main window did not open";
   EXPECT_EQ(box->height, 460);
-  std::string previous = SettledScreenshot(window, kFillArea, "default_page_start");
-  ASSERT_FALSE(previous.empty()) << "the window never stands still";
+  const std::string first = SettledScreenshot(window, kFillArea, "default_page_start");
+  ASSERT_FALSE(first.empty()) << "the window never stands still";
+  RgbaImage previous = ReadPngImage(first);
 
   struct Page {
     const char* name;
@@ -92,7 +116,9 @@
     // The page has come once the fill area has changed and stands still.
     const std::string shot = SettledScreenshot(
         window, kFillArea, std::string("default_page_") + page.name,
-        [&](const std::string& now) { return FillAreaChanges(previous, now) > 2000; });
+        [&](const std::string& now) {
+          return FillAreaChanges(previous, ReadPngImage(now)) > 2000;
+        });
     ASSERT_FALSE(shot.empty()) << page.name << ": the page did not change, or never stood still";
     if (std::string(page.name) == "settings") {
       // The first pane draws on the mood's panel colour, which its document names.
@@ -107,7 +133,7 @@
       EXPECT_GT(ShareOfColourIn(shot, kEqualizerLabels, kTextColour, 40), 0.02)
           << shot << ": the bands have no labels";
     }
-    previous = shot;
+    previous = ReadPngImage(shot);
   }
 
   // A band of the equalizer dragged upwards is stored, and so is the interface.
@@ -319,10 +345,12 @@
   ASSERT_FALSE(window.empty()) << ReadTextFile(player.err);
   const std::string start = SettledScreenshot(window, kFillArea, "default_console_start");
   ASSERT_FALSE(start.empty()) << "the window never stands still";
+  const RgbaImage startPicture = ReadPngImage(start);
   ASSERT_TRUE(ClickAt(window, 410, 40));
-  const std::string page =
-      SettledScreenshot(window, kFillArea, "default_console_page",
-                        [&](const std::string& now) { return FillAreaChanges(start, now) > 2000; });
+  const std::string page = SettledScreenshot(
+      window, kFillArea, "default_console_page", [&](const std::string& now) {
+        return FillAreaChanges(startPicture, ReadPngImage(now)) > 2000;
+      });
   ASSERT_FALSE(page.empty()) << "the console page did not come";
   EXPECT_LT(ShareOfColourIn(page, kConsoleEntryLine, kTextColour, 40), kEmptyEntry)
       << page << ": the empty entry shows text";
@@ -340,11 +368,13 @@
   });
   ASSERT_FALSE(typed.empty()) << "what was typed does not show in the entry";
 
+  const RgbaImage typedPicture = ReadPngImage(typed);
   ASSERT_TRUE(RunTool({"xdotool", "key", "Return"}));
   // The entry empties and the result comes as the newest line above it.
   const std::string ran = shotWhen("default_console_ran", [&](const std::string& now) {
-    return ShareOfColourIn(now, kConsoleEntryLine, kTextColour, 40) < kEmptyEntry &&
-           FillAreaChanges(typed, now) > 100;
+    const RgbaImage picture = ReadPngImage(now);
+    return ColourShare(picture, kConsoleEntryLine, kTextColour, 40) < kEmptyEntry &&
+           FillAreaChanges(typedPicture, picture) > 100;
   });
   EXPECT_FALSE(ran.empty()) << "the entered line was not run";
   Quit(player);
@@ -362,9 +392,10 @@
   const WindowBox whole{0, 0, 640, 460};
   const std::string fresh = SettledScreenshot(window, whole, "language_fresh");
   ASSERT_FALSE(fresh.empty()) << "the window never stands still";
+  const RgbaImage freshPicture = ReadPngImage(fresh);
   ASSERT_TRUE(ClickAt(window, 320, 40));
   ASSERT_FALSE(SettledScreenshot(window, kFillArea, "language_settings", [&](const std::string& s) {
-                 return FillAreaChanges(fresh, s) > 2000;
+                 return FillAreaChanges(freshPicture, ReadPngImage(s)) > 2000;
                }).empty());
   // The language pane's first choice.
   ASSERT_TRUE(ClickAt(window, 85, 170));
